The bitmap pixel checks in the graphics tests are easy to get wrong. Reading a pixel back gives a value with red and blue swapped against the colour that was painted, so expectations spell 0x123456 as 0x563412. The window text check mixes up the two orders and passes only while that colour has equal red and blue. Each test must also flush GDI itself and repeat the bitmap's size when filling it. Pixels should compare directly with the painted colour without such steps, and the system colour check should also cover the highlight colour.

Pixel24 puts the first byte of a pixel in the low byte of its result. In a 24-bit DIB that byte is blue, so the result has blue at the bottom and red at the top. A COLORREF has them the other way round, with red in the low byte. The trailing comment on the return statement says that the layout is the same as COLORREF's RGB(), which is wrong, while the comment above the function describes the swap correctly. A reader gets two contradictory answers from the same few lines.

The contradiction has already reached a check. In the brush test, the expectation for column 0 takes windowText apart and puts GetBValue in the top byte and GetRValue in the low byte. That is simply windowText again, in COLORREF order, yet it is compared with a value in the swapped order. The two agree only when red and blue are equal. Window text is probably black on most set-ups, so the mistake stays hidden.

A concrete value shows it. Suppose the window text colour is 0x800000, a dark blue. A correct fill stores the bytes 0x80, 0x00, 0x00. At present Pixel24 returns 0x000080 while the expectation evaluates to 0x800000, so the test fails although the bitmap is right. If Pixel24 builds its result with RGB(p[2], p[1], p[0]), it returns 0x800000, which is what GetSysColor gives.

The other example is the fixed colour 0x123456. Its bytes in memory are 0x12, 0x34, 0x56, and today they read back as 0x563412, the constant that the checks have to spell out. With the COLORREF order they read back as 0x123456, so the number in the expectation is the number handed to the brush. The check is as strict as before, because all three bytes differ and any swap in the stored pixel still changes the result.

I could instead correct only the window text expectation by exchanging GetBValue and GetRValue. That mends one line but keeps the trap for the next person who writes a pixel check, and it keeps the 0x563412 constants. Converting once, at the place where the bytes are read, removes the cause. It also lets the expectation be a plain GetSysColor call, with no intermediate variable and no shifting.

The flush belongs in the same function. Pixel24 reads the bitmap's memory directly, and GDI may still hold batched drawing, so its comment obliges callers to call GdiFlush first. The brush test does so once, and the height test does so twice in its loop and once after it. A forgotten flush would read stale pixels and might fail only sometimes. When Pixel24 flushes before it touches the memory, nobody has to remember. A few extra flushes in a test cost nothing that matters, and flushing an empty batch is harmless.

One condition stays with the caller: y must be below the height, because ScanLine returns nullptr at the height itself. The loop guards this with ASSERT_NE on the last row before it reads, and I leave that guard where it is. Pixel24 also continues to step three bytes per pixel, so it remains a reader for the 24-bit format, which is the default of TBitmap.

The second repetition is filling the whole bitmap. The brush test and the height test set the brush to 0x123456 and then write out a rectangle that has to match the current size: 4 by 2, 8 by 10, 8 by c.Height and 8 by 6. A small helper that takes the rectangle from Width() and Height() removes those copies. After SetSize(8, 6) the present code relies on the brush colour left over from the loop, and naming the colour there makes that step readable by itself.

The helper could fetch the canvas from the bitmap and so need one argument fewer. I decide against that, because the height test takes its canvas reference before the loop of height changes and then draws through it after every later resize except the last. That quietly verifies that the reference survives SetHeightKeeping and SetSize. Passing the canvas in keeps this property, and a comment on the helper says why, so that nobody simplifies it away later.

The clear-brush fill stays as a direct FillRect call. It depends on the style being bsClear and must not set a colour, so the helper does not fit it. Its meaning is unchanged: it covers all four columns, and every pixel read afterwards would show it if it painted anything.

With black as the usual window text colour, the system colour check is weak even once its order is right, since black reads the same in any order. I therefore fill column 2 with clHighlight and compare it with GetSysColor(COLOR_HIGHLIGHT). A highlight colour usually has different red and blue; for instance RGB(0, 120, 215) is 0xD77800 and has to read back as exactly that. ColorToRGB turns a system colour into GetSysColor of its low byte, so the expectation follows from the same rule as for window text. Column 3 is still not painted over, so the 0x123456 check there keeps its role.

The height test should pin the same outcomes as today. For heights 7, 10 and 4 the last row still shows 0x123456 before the refill, and for height 12 it is black. After each refill the last row holds the colour again. Growing from six rows to seven has to give black at the origin. Only the way of painting and reading changes there, and none of these expectations becomes looser.

@@ -100,13 +100,24 @@
     ::DeleteDC(dc);
 }
 
-// Reads one pixel straight from the bitmap's memory, so callers flush GDI first and keep y below
-// the height, where ScanLine gives a row. Blue lands in the low byte: the colour 0x123456 has blue
-// 0x12, green 0x34 and red 0x56 and therefore reads back as 0x563412.
-uint32_t Pixel24(const TBitmap& bitmap, int x, int y)
-{
+// Fills the bitmap at its present size with one colour, which stays in the brush. The canvas is
+// passed in, not fetched from the bitmap, so that a test drawing through a reference taken before
+// a resize also shows that the reference still works.
+void FillWhole(TCanvas& canvas, const TBitmap& bitmap, TColor color)
+{
+    canvas.Brush().SetColor(color);
+    canvas.FillRect({0, 0, bitmap.Width(), bitmap.Height()});
+}
+
+// Reads one pixel straight from the bitmap's memory, after flushing what GDI still has to draw.
+// Callers keep y below the height, where ScanLine gives a row. The bytes lie there as blue, green,
+// red; the result is a COLORREF, so it compares directly with the colour given to the brush and
+// with GetSysColor.
+COLORREF Pixel24(const TBitmap& bitmap, int x, int y)
+{
+    ::GdiFlush();
     auto* p = static_cast<const uint8_t*>(bitmap.ScanLine(y)) + 3 * x;
-    return p[0] | (p[1] << 8) | (p[2] << 16); // BGR bytes: the same layout as COLORREF's RGB()
+    return RGB(p[2], p[1], p[0]);
 }
 
 TEST(GraphicsTest, BrushesFillWithResolvedColoursAndClearBrushesFillNothing)
@@ -114,20 +125,21 @@
     TBitmap bitmap;
     bitmap.SetSize(4, 2);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(0x123456);
-    canvas.FillRect({0, 0, 4, 2});
-    // A system colour has to be resolved before GDI can fill with it. Only the two left columns
-    // are painted over, so column 3 still shows the first brush.
+    FillWhole(canvas, bitmap, 0x123456);
+    // A system colour has to be resolved before GDI can fill with it. Window text is often black,
+    // which reads the same in any byte order, so the highlight colour is checked as well. Column 3
+    // is not painted over and still shows the first brush.
     canvas.Brush().SetColor(clWindowText);
     canvas.FillRect({0, 0, 2, 2});
+    canvas.Brush().SetColor(clHighlight);
+    canvas.FillRect({2, 0, 3, 2});
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     // Covers the whole bitmap with the clear brush; had it painted anything, the pixels read below
     // would show it.
     canvas.FillRect({0, 0, 4, 2});
-    ::GdiFlush();
-    const COLORREF windowText = ::GetSysColor(COLOR_WINDOWTEXT);
-    EXPECT_EQ(Pixel24(bitmap, 0, 0), (GetBValue(windowText) << 16 | GetGValue(windowText) << 8 | GetRValue(windowText)));
-    EXPECT_EQ(Pixel24(bitmap, 3, 1), 0x563412u) << "DIB bytes are blue, green, red";
+    EXPECT_EQ(Pixel24(bitmap, 0, 0), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(Pixel24(bitmap, 2, 0), ::GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(Pixel24(bitmap, 3, 1), 0x123456u) << "DIB bytes are blue, green, red";
 }
 
 // A new height within the rows made so far keeps the bitmap and the picture in the rows both heights
@@ -138,8 +150,7 @@
     TBitmap bitmap;
     bitmap.SetSize(8, 10);
     TCanvas& canvas = bitmap.Canvas();
-    canvas.Brush().SetColor(0x123456);
-    canvas.FillRect({0, 0, 8, 10});
+    FillWhole(canvas, bitmap, 0x123456);
     struct TCase {
         const char* What;
         int Height;
@@ -162,22 +173,18 @@
         // Must hold even when the kept bitmap still has more rows below the current height.
         EXPECT_EQ(bitmap.ScanLine(c.Height), nullptr) << "rows end at the height";
         ASSERT_NE(bitmap.ScanLine(c.Height - 1), nullptr);
-        ::GdiFlush();
         // A new bitmap starts out black.
-        EXPECT_EQ(Pixel24(bitmap, 7, c.Height - 1), c.Kept ? 0x563412u : 0u) << "the picture kept";
-        // Drawing reaches the rows through the canvas as before.
-        canvas.Brush().SetColor(0x123456);
-        // Fills the full height each round, so the next case starts from a known picture.
-        canvas.FillRect({0, 0, 8, c.Height});
-        ::GdiFlush();
-        EXPECT_EQ(Pixel24(bitmap, 0, c.Height - 1), 0x563412u);
+        EXPECT_EQ(Pixel24(bitmap, 7, c.Height - 1), c.Kept ? 0x123456u : 0u) << "the picture kept";
+        // Drawing reaches the rows through the canvas as before. The full height is filled each
+        // round, so the next case starts from a known picture.
+        FillWhole(canvas, bitmap, 0x123456);
+        EXPECT_EQ(Pixel24(bitmap, 0, c.Height - 1), 0x123456u);
     }
     // SetSize also resets the number of rows made. The bitmap before had twelve, so without the
     // reset height 7 would fit and the old picture would remain.
     bitmap.SetSize(8, 6); // a bitmap of six rows
-    canvas.FillRect({0, 0, 8, 6});
+    FillWhole(canvas, bitmap, 0x123456);
     bitmap.SetHeightKeeping(7);
-    ::GdiFlush();
     EXPECT_EQ(bitmap.Height(), 7);
     EXPECT_EQ(Pixel24(bitmap, 0, 0), 0u) << "a new bitmap beyond the six rows";
 }
